The schema tests leave several declared promises of the input schema unchecked. Nothing pins what each domain accepts at its ends, what a typical range has to satisfy, the order in which missing required columns are named, or which readers an analysis activates. A slip in any of these would give users wrong warnings, wrong refusals or a wrong account of which inputs matter, and the suite would still pass. Extend the schema tests to cover these points, including environment 11, article analyses and the model switches that have a reader of their own. Existing checks must stay as strict as they are.

The schema is the single place where the input columns are declared, and several parts of the program take their rules from it. Resolution and the distributions' checks use the domains, the tables' readers use the required columns, and the reader bits say which models use which input. The tests here should therefore hold those rules at their boundaries, and at present they mostly hold them at one convenient point.

The clearest case is the readers test. It builds a `ReadContext` with `P_INH1` on, `zone_layout` 1 and `environment` 3, and asks `column_read` about four columns. It then switches to layout 2 and environment 1, and finally leaves only `P_ING1` on. `column_read` gives a yes or no for one column, so these checks see the set of active readers only indirectly. A wrong bit that none of the four columns carries would go unnoticed.

Environment codes show the gap with concrete values. `kZone2` is documented as applying when `Environment_ID` is neither 1 nor 11, but the present lines only try 3 and 1. Suppose the rule lost its second half and tested only for 1. With environment 3, `Vol_Building` is read, and with environment 1 it is not, so the present checks pass. With `nf.environment` set to 11, such a program activates `kZone2`, and the new check that this bit is off fails.

I put the reader checks next to the `column_read` checks they explain, and reuse the same contexts. For `two_zones`, `active_readers` has to include `kProductAir`, `kZone2` and `kP_INH`, but not `kNearField`. For `nf`, the near-field bit comes on and the zone 2 bit goes off. If a `column_read` line fails, the line beside it then tells whether the context or the column's declaration is at fault.

The ingestion-only context gets two additions. `P_ING1` alone must leave `kProductAir` off, which states directly what the `Q_z12` check only implies. After that I clear the models altogether and ask about `BW` of the receptors table. The exposure factors are documented as read whatever runs, so `column_read` must still return true, and `kPipeline` must still be active.

Individual model switches deserve a table of cases rather than more hand-built contexts. Thirteen switches in `Models` have a reader of their own, from `P_DER1` to `A_DER3`. A pointer to member names the switch, a `Reader` names the bit, and a flag says whether the analysis is a product or an article. Each case turns on one switch and compares the active bits, masked to the dose models, with exactly that one reader. Equality under the mask catches both a missing bit and a bit that comes on by mistake, which a plain test of the expected bit would not.

The mask starts from `kP_INH`, so an ingestion or dermal switch that wrongly activates product inhalation also fails. I keep product inhalation out of the case list because `kP_INH` covers `P_INH_1_2` jointly and is not the bit of a single switch. The `two_zones` context already exercises it through `P_INH1`. The air bits stay out of the mask as well, because some dose models may legitimately need the air.

An article analysis is the other kind that the present contexts never construct, since `product` defaults to true. A short check with `product` false and `A_INH1` on expects `kArticleAir` and no `kProductAir`. Inhalation is the natural choice of switch here, because it plainly needs an air concentration.

For the domains, the bounds matter more than the lookup. I evaluate `within` at -1, 0, 1 and 2 for the four `Domain` values, because those points separate them. `Positive` gives false, false, true, true, and `NonNegative` differs from it only at 0. `Fraction` gives false, true, true, false, and `BelowOne` gives true, true, false, false. If `Fraction` were written with a strict upper comparison, a weight fraction of 1.0 would be refused. The new case expects true there and fails, while a lookup test that only compares enumerators has nothing to say about it.

The same table of cases carries `domain_low`, `domain_high` and the wording of `domain_rule`, since these have to agree with what `within` accepts. Comparing infinities with `EXPECT_EQ` is safe, because equal infinities compare equal. NaN has its own check, as it must never be within any domain, and a rule written as the negation of an out-of-range test would let it through.

Typical ranges only cause warnings, but a malformed one causes misleading warnings. For each declared range I require a declared column of kind `Number`, a low end below the high end and a non-empty `why`. Where the column also has a domain, the range must stay between `domain_low` and `domain_high`. I compare with those ends instead of calling `within`, because a range for a `Positive` column may reasonably start at 0. Where a slip is named, its `fix` must not be 1, since that factor would mend nothing. I do not require a positive factor, because a sign slip would be a legitimate entry.

Required columns are tested today on `tbl_Assessments` with two columns present, where `Assessment_Name` is reported, and on a name the schema does not know. That shows one message but neither the order nor the completed state. The new test starts each declared table empty and adds its required columns one at a time in schema order. Before each addition, `missing_required_column` must name the column about to be added. At the end it must return `std::nullopt`, and `require_columns` must not throw.

For `tbl_Assessments` this walk necessarily passes through `Assessment_Name`, so it agrees with the existing check without repeating its message text. Every filler cell is a double, even where the real column holds text. I take the required-column check to look at presence only, as its name and its description say, so the kind of the filler should not matter.

I considered deriving the expected reader bits from the `readers` field of each column, but that would probably repeat the implementation and pass along with its mistakes. Explicit cases cost a few more lines and state the contract independently. No existing expectation changes, the opening comment has to mention the wider scope, and the only additional headers are `<cstdint>`, `<limits>` and `<string_view>` for the types the new cases use.

@@ -2,18 +2,23 @@
  * Tests that hold the input schema to the files and helpers that depend on it. The generated
  * markdown must equal docs/inputs.md byte for byte, and each declared column must belong to a
  * declared table and appear only once in it. The example CSV headers and the declared columns must
- * match in both directions. Domain lookups, required-column checks, the rules for which columns
- * are read, and the code-to-words helpers must give the expected results. Two tests read files
+ * match in both directions. Each typical range must describe a declared numeric column and stay
+ * inside its domain. Domain lookups and bounds, required-column checks, the rules for which readers
+ * run and which columns are read, and the code-to-words helpers must give the expected results. Two
+ * tests read files
  * under DUV_SOURCE_DIR, so the source tree must be reachable at that path when the tests run.
  */
 #include "input/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "input/domains.hpp"
 #include "core/error.hpp"
@@ -116,6 +121,55 @@
   }
 }
 
+// The points -1, 0, 1 and 2 tell the four domains apart, open ends from closed ones included. The
+// bounds and the wording of the rule must agree with what within() accepts.
+TEST(Schema, DomainsHoldAtTheirEnds) {
+  struct Case {
+    Domain domain;
+    bool minus_one, zero, one, two;  // within() at -1, 0, 1 and 2
+    double low, high;
+    std::string_view rule;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {Domain::Positive, false, false, true, true, 0.0, inf, "must be greater than 0"},
+      {Domain::BelowOne, true, true, false, false, -inf, 1.0, "must be less than 1"},
+      {Domain::NonNegative, false, true, true, true, 0.0, inf, "cannot be negative"},
+      {Domain::Fraction, false, true, true, false, 0.0, 1.0, "must lie between 0 and 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(within(c.domain, -1.0), c.minus_one) << c.rule;
+    EXPECT_EQ(within(c.domain, 0.0), c.zero) << c.rule;
+    EXPECT_EQ(within(c.domain, 1.0), c.one) << c.rule;
+    EXPECT_EQ(within(c.domain, 2.0), c.two) << c.rule;
+    EXPECT_FALSE(within(c.domain, std::numeric_limits<double>::quiet_NaN())) << c.rule;
+    EXPECT_EQ(domain_low(c.domain), c.low) << c.rule;
+    EXPECT_EQ(domain_high(c.domain), c.high) << c.rule;
+    EXPECT_EQ(domain_rule(c.domain), c.rule);
+  }
+}
+
+TEST(Schema, TypicalRangesFitTheirColumns) {
+  for (const TypicalRange& r : typical_ranges()) {
+    const InputColumn* c = input_column(r.table, r.column);
+    ASSERT_NE(c, nullptr) << r.table << " " << r.column;
+    EXPECT_EQ(c->kind, ValueKind::Number) << r.column;
+    EXPECT_LT(r.low, r.high) << r.column;
+    EXPECT_FALSE(r.why.empty()) << r.column;
+    // Compared with the ends, not with within(): a range may start at the open end of a domain.
+    if (c->domain) {
+      EXPECT_GE(r.low, domain_low(*c->domain)) << r.column;
+      EXPECT_LE(r.high, domain_high(*c->domain)) << r.column;
+    }
+    // A named slip needs a factor that changes the value.
+    if (!r.slip.empty()) {
+      EXPECT_NE(r.fix, 1.0) << r.column;
+    }
+    EXPECT_NE(typical_range(r.table, r.column), nullptr) << r.column;
+  }
+  EXPECT_EQ(typical_range(kSavedAnalysesTable, "No_Such_Column"), nullptr);
+}
+
 TEST(Schema, RequiredColumnsNameTheMissingOne) {
   // A tbl_Assessments table holding only its two id columns lacks the required Assessment_Name,
   // which missing_required_column names.
@@ -135,6 +189,21 @@
   // missing.
   Table other("tbl_Something_Else");
   EXPECT_EQ(missing_required_column(other), std::nullopt);
+}
+
+// Each declared table starts empty and gets its required columns one at a time: the next one in
+// schema order is named each time, and nothing once all are there.
+TEST(Schema, RequiredColumnsAreNamedInSchemaOrder) {
+  for (const InputTableInfo& info : input_tables()) {
+    Table t{std::string(info.name)};
+    for (const InputColumn& c : input_columns()) {
+      if (c.table != info.name || !c.required) continue;
+      EXPECT_EQ(missing_required_column(t), std::optional<std::string_view>(c.column)) << info.name;
+      t.add_double(std::string(c.column), {1.0});
+    }
+    EXPECT_EQ(missing_required_column(t), std::nullopt) << info.name;
+    EXPECT_NO_THROW(require_columns(t)) << info.name;
+  }
 }
 
 TEST(Schema, ReadersFollowTheLayoutAndModels) {
@@ -153,11 +222,21 @@
   EXPECT_TRUE(column_read(*q, two_zones));
   EXPECT_TRUE(column_read(*building, two_zones));
   EXPECT_FALSE(column_read(*fing, two_zones));
+  // The same context as Reader bits.
+  EXPECT_TRUE(active_readers(two_zones) & kProductAir);
+  EXPECT_TRUE(active_readers(two_zones) & kZone2);
+  EXPECT_TRUE(active_readers(two_zones) & kP_INH);
+  EXPECT_FALSE(active_readers(two_zones) & kNearField);
   // Switching to layout 2 with environment 1 (no zone 2) reads Vnf and drops Vol_Building.
   ReadContext nf = two_zones;
   nf.zone_layout = 2;
   nf.environment = 1;  // the whole residence: no zone 2
   EXPECT_TRUE(column_read(*vnf, nf));
+  EXPECT_FALSE(column_read(*building, nf));
+  EXPECT_TRUE(active_readers(nf) & kNearField);
+  EXPECT_FALSE(active_readers(nf) & kZone2);
+  nf.environment = 11;  // the other environment without a zone 2
+  EXPECT_FALSE(active_readers(nf) & kZone2);
   EXPECT_FALSE(column_read(*building, nf));
   // Clearing every model switch and setting only P_ING1 drops the airflow column Q_z12 and reads
   // F_ingest, so reading follows the models that are on.
@@ -166,6 +245,47 @@
   no_air.models.P_ING1 = true;
   EXPECT_FALSE(column_read(*q, no_air));
   EXPECT_TRUE(column_read(*fing, no_air));
+  EXPECT_FALSE(active_readers(no_air) & kProductAir);
+  // With no model at all the pipeline still runs, and the exposure factors are still read.
+  no_air.models = {};
+  EXPECT_TRUE(active_readers(no_air) & kPipeline);
+  const InputColumn* bw = input_column(kReceptorsTable, "BW");
+  ASSERT_NE(bw, nullptr);
+  EXPECT_TRUE(column_read(*bw, no_air));
+}
+
+// Turning on one switch that has a Reader of its own activates that dose model and no other.
+TEST(Schema, EachSwitchActivatesItsOwnReader) {
+  struct Case {
+    bool Models::*on;
+    Reader reader;
+    bool product;
+  };
+  const Case cases[] = {
+      {&Models::P_DER1, kP_DER1, true},   {&Models::P_DER2a, kP_DER2a, true},
+      {&Models::P_DER2b, kP_DER2b, true}, {&Models::P_DER3, kP_DER3, true},
+      {&Models::P_ING1, kP_ING1, true},   {&Models::P_ING2, kP_ING2, true},
+      {&Models::A_INH1, kA_INH1, false},  {&Models::A_ING1, kA_ING1, false},
+      {&Models::A_ING2, kA_ING2, false},  {&Models::A_ING3, kA_ING3, false},
+      {&Models::A_DER1, kA_DER1, false},  {&Models::A_DER2, kA_DER2, false},
+      {&Models::A_DER3, kA_DER3, false},
+  };
+  // The bits of the dose models; the air bits are left out, since a dose model may need the air.
+  std::uint32_t dose = kP_INH;
+  for (const Case& c : cases) dose |= c.reader;
+  for (const Case& c : cases) {
+    ReadContext one;
+    one.product = c.product;
+    one.models.*c.on = true;
+    const std::uint32_t expected = c.reader;
+    EXPECT_EQ(active_readers(one) & dose, expected);
+  }
+  // Article inhalation takes its air from the article model, not from the product one.
+  ReadContext article;
+  article.product = false;
+  article.models.A_INH1 = true;
+  EXPECT_TRUE(active_readers(article) & kArticleAir);
+  EXPECT_FALSE(active_readers(article) & kProductAir);
 }
 
 // Each helper spells out a code in words and repeats the code in parentheses at the end.
